When a master's host name resolves to several addresses and an early one silently swallows connection attempts, the connect spends all its remaining time there and ends as timed out, even though a later address would have accepted. An unanswering address that has others after it should give way early enough to leave them part of the time left before the deadline. The overall deadline must stay as it is, and running out of time on the final address must still be reported as timed out.

Today resolve_and_connect hands the whole lookup result to asio::async_connect, which tries the endpoints one after another and moves on only when an attempt fails. A refused connection fails quickly, so that case works. An address whose packets are dropped does not fail until the operating system gives up, which can easily take longer than the caller's deadline. The wait on deadline in connect_within then wins the race, and the outcome is timed_out although the second address was never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

The deadline already says how much time there is, so I derive the limit per address from it instead of introducing a fixed constant. A constant would be too long for a caller with a short deadline and needlessly strict for one with a long deadline. Before each attempt except the last, I divide the time left by the number of untried addresses. An address that fails quickly therefore passes its unused time on to the others. Connecting to several addresses in parallel would be faster still, but it needs several sockets, while connect_within promises to connect the one socket it is given.

Take two addresses with 10 seconds left after the lookup, where the first never answers and the second accepts at once. The present lines stay on the first address until the 10 seconds are over and return timed_out. With the new lines the first attempt is abandoned after about 5 seconds, the second one succeeds, and the outcome is connected. With three addresses and 9 seconds left, the silent first gets 3 seconds, a silent second gets half of the remaining 6, and the third has the rest.

The last address deliberately gets no timer of its own. Its share would expire at practically the same moment as deadline, and the connect could then return refused or timed_out depending on which handler ran first. Without a share, the race in connect_within alone decides, so the result there is still timed_out. A name with a single address goes straight to this branch and gains no additional limit.

Two details need care. The header allows a timer set to expire in the past, possibly very far back, so I clamp the expiry to the current time before subtracting; otherwise an extreme time point could overflow. Trying the endpoints myself also means deciding what to do when the owner closes the socket during an attempt. As far as I know, asio::async_connect stops in that case, so I check is_open after each attempt and leave the loop instead of opening the socket again for the next address. That check comes before the success check, so a closed socket is never reported as connected.

There is one cost: an earlier address that is slow but alive can now be abandoned when its share runs out, even if it would have answered before the deadline. I accept this because the later addresses belong to the same master. Both the HTTP fetch and the administration channel go through connect_within, so both get the new behaviour without a change to their calls. A test should pin down that a silent first address followed by a listening one gives connected, that a single silent address gives timed_out, and that addresses which all refuse give refused.

@@ -1,10 +1,10 @@
 #include "remote_mode/connect_within.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -39,18 +39,49 @@
   co_return co_await answer->async_receive(awaited);
 }
 
-asio::awaitable<connect_outcome> resolve_and_connect(tcp::socket& socket, std::string host, std::uint16_t port) {
+// Tries the addresses in the order of the lookup. Each but the last may take
+// an even share of the time left until the deadline, so that an address that
+// never answers leaves time for those after it. The last has no limit of its
+// own: running out of time there is for the deadline itself to report.
+asio::awaitable<connect_outcome> connect_in_turn(tcp::socket& socket, const asio::steady_timer& deadline,
+                                                 tcp::resolver::results_type endpoints) {
+  asio::steady_timer share(co_await asio::this_coro::executor);
+  auto untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    bool connected = false;
+    if (untried == 1) {
+      auto [error] = co_await socket.async_connect(endpoint, awaited);
+      connected = !error;
+    } else {
+      // A deadline in the past leaves no time, however far back it lies.
+      auto now = asio::steady_timer::clock_type::now();
+      share.expires_after((std::max(deadline.expiry(), now) - now) / untried);
+      auto attempt = co_await (socket.async_connect(endpoint, awaited) || share.async_wait(awaited));
+      connected = attempt.index() == 0 && !std::get<0>(std::get<0>(attempt));
+    }
+    // Closed by its owner during the attempt: do not open it again.
+    if (!socket.is_open()) break;
+    if (connected) co_return connect_outcome::connected;
+    --untried;
+  }
+  co_return connect_outcome::refused;
+}
+
+asio::awaitable<connect_outcome> resolve_and_connect(tcp::socket& socket, const asio::steady_timer& deadline,
+                                                     std::string host, std::uint16_t port) {
   auto [resolve_error, endpoints] = co_await resolve(std::move(host), port);
   if (resolve_error) co_return connect_outcome::unresolved;
-  auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, awaited);
-  co_return connect_error ? connect_outcome::refused : connect_outcome::connected;
+  co_return co_await connect_in_turn(socket, deadline, std::move(endpoints));
 }
 
 }  // namespace
 
 asio::awaitable<connect_outcome> connect_within(tcp::socket& socket, asio::steady_timer& deadline, std::string host,
                                                 std::uint16_t port) {
-  auto first = co_await (resolve_and_connect(socket, std::move(host), port) || deadline.async_wait(awaited));
+  auto first = co_await (resolve_and_connect(socket, deadline, std::move(host), port) || deadline.async_wait(awaited));
   if (first.index() == 1) co_return connect_outcome::timed_out;
   co_return std::get<0>(first);
 }
